The padded "done/total" count is worked out twice, once for the plain report line and once for the bar, each in its own way. Have one rule for it, so the two displays cannot drift apart. The output must stay exactly as it is.

Both displays of a load show the same figure: how many documents are done out of how many, with the first number padded to the digits of the second. `Report` builds it from strings: it converts `done_` and `total_` with `std::to_string`, computes the missing spaces and wraps the result in brackets. `DrawBar` derives the digit count of `total_` again and leaves the padding to `%*zu/%zu` in `snprintf`. These are two implementations of one rule, and nothing ties them together, so a change to the padding or the separator in one would silently miss the other.

I want a small local function, `FormatCount`, that returns the padded text alone. `Report` adds its brackets and trailing space, and `DrawBar` passes the text to `snprintf` as a `%s`. The string version is the better one to keep, because it needs neither a fixed buffer nor the `int` cast that the `*` width requires. The function takes both numbers as arguments and needs no access to the class, so it can sit beside `FitLeft` and the class declaration is not touched.

For 7 of 120, `Report` now produces `[  7/120] ` and `DrawBar` starts its text with a space, `  7/120` and then ` [`. With the shared function, the common part is `  7/120` in both places and the surrounding characters are the same as before. For 120 of 120 there is no padding either way, and both give `120/120`. If the done count ever has more digits than the total, such as 12 of 9, the `std::min` keeps the subtraction from wrapping and the text is `12/9`, which is also what `%*zu` gives when the number is wider than its field.

The load command calls `Report`, `Finish` and `FormatDuration`, whose declarations stay as they are, so it needs no change. A test worth having reports one document with a total of 120, once with `terminal` false and once with it true, and checks that `  1/120` appears in both outputs.

@@ -28,6 +28,13 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Pads to the total's digits, so the width holds through a load: 7 of 120 gives "  7/120".
+std::string FormatCount(std::size_t done, std::size_t total) {
+    const std::string count = std::to_string(done);
+    const std::string all = std::to_string(total);
+    return std::string(all.size() - std::min(all.size(), count.size()), ' ') + count + "/" + all;
 }
 
 // The end of a path is what tells documents apart.
@@ -68,11 +75,7 @@
 
 void Progress::Report(const std::string& document, const ImportResult& result) {
     ++done_;
-    const std::string count = std::to_string(done_);
-    const std::string all = std::to_string(total_);
-    // Pads to the total's digits: 7 of 120 gives "[  7/120] ".
-    const std::string counter =
-        "[" + std::string(all.size() - std::min(all.size(), count.size()), ' ') + count + "/" + all + "] ";
+    const std::string counter = "[" + FormatCount(done_, total_) + "] ";
     const std::string line = std::string(OutcomeName(result.outcome)) + " " + document +
                              (result.reason.empty() ? "" : ": " + result.reason);
     if (!terminal_) {
@@ -96,9 +99,8 @@
     // 120 = 6 cells.
     const std::size_t filled = total_ ? done_ * kBarCells / total_ : kBarCells;
     char figures[96];
-    const int digits = static_cast<int>(std::to_string(total_).size());
-    std::snprintf(figures, sizeof figures, " %*zu/%zu [%s%s] %3zu%%  %.1f docs/s  %s left", digits,
-                  done_, total_, std::string(filled, '#').c_str(),
+    std::snprintf(figures, sizeof figures, " %s [%s%s] %3zu%%  %.1f docs/s  %s left",
+                  FormatCount(done_, total_).c_str(), std::string(filled, '#').c_str(),
                   std::string(kBarCells - filled, '-').c_str(),
                   total_ ? done_ * 100 / total_ : 100, rate,
                   rate > 0 ? FormatDuration(static_cast<double>(total_ - done_) / rate).c_str()
